The player cannot take a picture of the game while playing. The desktop program writes a screenshot only when one is asked for on the command line, once, at a play time chosen before launch, so an unexpected moment is lost. Pressing F12 during play should save the current scene as a PNG in the game's data folder, under the first free name of the form screenshot-001.png, and log where it went. Holding the key should give one picture, and pictures from earlier sessions must not be overwritten. Without a data folder, a log line should say so.

Today the only way to a picture in this loop is the block in afterFrame. It fires when shotPending is true and the play time has reached options.screenshotAfter, and it clears shotPending at once, so a run writes at most one picture there. Both the file name and the moment come from the options, which are fixed before the game starts. That suits scripted runs, but it does not help a player who sees something worth keeping halfway through a session.

Key presses do reach the loop, because each polled SDL event goes to win.handle. From what I know of the window class, it gives meaning to Escape, F11 and M, and its contract lists nothing for F12. An F12 press therefore probably returns true from win.handle and has no effect: running stays true and no file appears. The key is free, and players commonly expect it to take a screenshot.

I handle the key in the desktop loop rather than in the window class. That class also serves the browser page, which has no data folder in this sense, while the loop already knows how to call desktopScreenshot. A small class, PlayerScreenshots, holds the folder and the current number. Its handle function tells the loop whether the event was its own. When it was, win.handle is not called for that event, and the short-circuit in the condition leaves running alone. For any other event PlayerScreenshots::handle returns false, so the window sees it exactly as before, and a quit request still ends the loop.

An alternative is to reuse shotPending and let F12 set it again, so that afterFrame takes the picture. That would tie the key to options.screenshot, which is empty in an ordinary session, and to the screenshotAfter check. It would also run one more game frame before the picture is taken. Drawing while events are polled uses the scene as the last frame left it, which is what the player was looking at when pressing the key.

The folder should be the one the crash copy already goes to, since that is where a player is already expected to look. The present code computes dataDir inside the if statement that creates the crash copy, so the name is gone by the time runLoop is called. I move it to a local of the enclosing block and keep the same emptiness test around crashCopy.emplace. The same string then goes to PlayerScreenshots. Opening the settings store is documented to create the parent folders of its database, so the folder normally exists by then. If it cannot be written to, desktopScreenshot returns false and its contract promises one log line, so I add no second message.

An empty dataDir needs a decision. Falling back to the working directory would scatter pictures wherever the program happened to be started, so take logs that there is no data folder for the picture and stops. The key is still treated as handled in that case, and the game goes on.

Names must not collide across sessions, so freeFile counts up from 1 until it finds a name that is not there. With /tmp/bh as the data folder and no pictures in it, the first press writes /tmp/bh/screenshot-001.png and the second writes /tmp/bh/screenshot-002.png. If both of those are left from an earlier session, the first press of the new session writes /tmp/bh/screenshot-003.png. Under the present lines none of these presses writes anything. The number is kept between presses, so a long session does not test the names before it again. If a write fails and leaves no file, the next press tries the same name. I use the exists overload that takes an error_code: a folder that cannot be examined then counts as holding no such file, and the write itself reports the failure instead of an exception ending the game.

SDL sends further SDL_KEYDOWN events while a key is held, with the repeat field not zero. Without a check, holding F12 for a second would fill the folder with near-identical pictures. The handler takes a picture only when repeat is 0, but it still claims the repeated events, so they do not reach the window either.

The line that says where a picture went is now needed in two places, so I move the call and its message into saveScreenshot and let afterFrame use it too. The message text stays "screenshot: wrote %s", and the command-line picture keeps its timing and its file name.

A test can push SDL key events into a short run with a temporary data folder. It should pin down that one press gives screenshot-001.png, that a repeated key-down adds no file, and that an existing screenshot-001.png keeps its bytes while the new picture becomes screenshot-002.png. F12 is not game input, so the session recording should have no line of its own for it. It still has to be checked that drawing the extra picture does not make the window skip a redraw it owes, though the command-line picture already draws in the middle of the loop in the same way.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
@@ -204,8 +205,51 @@
     bool started = false;
 };
 
+// Writes the running scene to FILE and logs where it went (a failure logs its own line).
+void saveScreenshot(const std::string& file) {
+    if (desktopScreenshot(file)) eng::log("screenshot: wrote %s", file.c_str());
+}
+
+// The pictures the player takes with F12: numbered PNG files in the data folder.
+class PlayerScreenshots {
+public:
+    // FOLDER is the data folder, "" when there is none.
+    explicit PlayerScreenshots(const std::string& folder) : folder(folder) {}
+
+    // Takes a picture when E is F12 going down, one however long the key is held.
+    // True when the event was F12's, and so not for the window.
+    bool handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_F12) return false;
+        if (e.key.repeat == 0) take();
+        return true;
+    }
+
+private:
+    void take() {
+        if (folder.empty()) {
+            eng::log("screenshot: no data folder to keep it in");
+            return;
+        }
+        saveScreenshot(freeFile());
+    }
+    // The first name not taken yet, so pictures of earlier sessions stay.
+    std::string freeFile() {
+        for (;; ++number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "screenshot-%03d.png", number);
+            std::string file = folder + "/" + name;
+            std::error_code unreadable;  // counts as free: the write then says what is wrong
+            if (!std::filesystem::exists(file, unreadable)) return file;
+        }
+    }
+
+    std::string folder;
+    int number = 1;
+};
+
 // Runs frames until the window closes or the play time runs out.
-void runLoop(const Options& options, sdl::SdlGameWindow& win, SoundLoader& sound) {
+void runLoop(const Options& options, sdl::SdlGameWindow& win, SoundLoader& sound,
+             PlayerScreenshots& pictures) {
     eng::Stage& stage = eng::Stage::instance();
     bool running = true;
     bool shotPending = !options.screenshot.empty();
@@ -215,8 +259,7 @@
         double played = stage.gameTime();
         if (shotPending && played >= options.screenshotAfter) {
             shotPending = false;
-            if (desktopScreenshot(options.screenshot))
-                eng::log("screenshot: wrote %s", options.screenshot.c_str());
+            saveScreenshot(options.screenshot);
         }
         if (options.quitAfter >= 0 && played >= options.quitAfter) running = false;
         // Sound comes after the first frame, which waits for nothing it does not draw.
@@ -226,7 +269,7 @@
     while (running) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (!win.handle(e)) running = false;
+            if (!pictures.handle(e) && !win.handle(e)) running = false;
         if (!running) break;
         if (win.inBackground()) {
             SDL_WaitEventTimeout(nullptr, 100);
@@ -298,10 +341,12 @@
             // The frame the scenes are laid out in is fixed now, for the whole run.
             log.recording().begin(
                 {stage.view()->frameSize(), seed, options.adZoneStatus, &launchSettings});
-            // Without a data folder there is nowhere the player would look for it.
-            if (std::string dataDir = platform::settingsDataDir(options.dataDir); !dataDir.empty())
+            // Without a data folder there is nowhere the player would look for a crash copy.
+            const std::string dataDir = platform::settingsDataDir(options.dataDir);
+            if (!dataDir.empty())
                 crashCopy.emplace(log.recording(), dataDir, sinks.descriptors());
-            runLoop(options, win, sound);
+            PlayerScreenshots pictures(dataDir);
+            runLoop(options, win, sound, pictures);
             eng::log("window: %ld of %ld frames presented", win.framesPresented(),
                      stage.frameCount());
             keepWindowSize(win, *settings);
